Simplify the hexadecimal helpers without changing what they return. The sixteen digits are written out separately for formatting bytes and for formatting a number, and the reading side encodes the same alphabet a third time as character ranges. In parseHexBytes, the rule that white space may stand only between pairs is spread over two refusals and a nested loop inside the main loop, so it is hard to check. State the digits once for writing and reading, and make the white-space rule readable in one place. Every input must give the same result as today.

The hexadecimal alphabet is stated in three ways here. hexBytes picks between two string literals, one lower-case and one upper-case. hexNumber indexes its own copy of the lower-case literal. digitValue goes the other way and rebuilds the same mapping from three range checks, adding 10 for the letters. None of this is wrong, but the three forms have to agree, and nothing in the code ties them together.

The second awkward part is the blank handling in parseHexBytes. When the loop meets a blank, it first refuses if bytes is still empty, which is an indirect way of saying that the text starts with white space. It then runs a nested loop over the rest of the blanks, and refuses again if that loop reaches the end of the text. The rule is simple, because blanks may only separate pairs, but a reader has to follow the state of both bytes and i to see it.

For the digits, I want two named tables in the anonymous namespace, kLowerDigits and kUpperDigits, used in both directions. A digit's value is by definition its index in its table, so digitValue can search the lower-case table, then the upper-case one, and return the position found, or -1 if neither holds the character. hexBytes chooses one of the two tables, and hexNumber indexes the lower-case one.

The tables should be std::string_view rather than plain char arrays. A view built from a literal excludes the terminating NUL, so searching for '\0' finds nothing and digitValue still returns -1. A search over the whole array would find the NUL at index 16 and accept it as a digit. hexBytes only needs a pointer to index, so it can take data() from the chosen view, and the lines that write the two nibbles stay as they are.

I considered std::to_chars for hexNumber and std::from_chars for the pairs. The first would work, but it would leave the table in hexBytes and the mapping in digitValue separate, so the alphabet would still have more than one source. The second would need its own check that both characters of a pair were consumed. Sharing the tables is the smaller step and removes the duplication directly. The search compares up to 32 characters for a stray one, which should not matter for the short texts this function probably reads.

For the white space, I can test the two ends before the loop: if the text is not empty and its first or last character is blank, parseHexBytes returns none. After that, any blank the loop reaches before a refusal lies between two other characters, so it can be stepped over one at a time. The nested loop and both refusals inside the blank branch go away. The emptiness check has to come first, because front() and back() are not valid on an empty view, and an empty text must still give an empty QByteArray rather than none.

Moving the test to the front does not change which texts are accepted. The loop either appends a byte or refuses before it moves past the first character, so bytes is empty at a blank only when that blank starts the text. A text that ends in a blank is also refused today in every case. With "7F ", the present code appends 0x7F, skips to i = 3 and refuses because that is the end. With "A ", it refuses because the blank is not a digit. Under the new code, both are refused by the check before the loop.

The odd digit count can join the ordinary malformed case. If there is no character after text[i], low becomes -1, and the existing test on high and low refuses. For "7f 1", the present code appends 0x7F, passes the blank at index 2, and refuses at i = 3 because no second character remains. The new code takes the same path up to i = 3, where high is 1 and low is -1, and it gives none as well. The bounds check still guards text[i + 1], so nothing is read past the end.

A valid text shows the normal route. For "7f  AB", the present code appends 0x7F, and the nested loop moves i from 2 to 4, where it appends 0xAB. The new code steps i through 2 and 3 in two passes of the main loop and appends the same byte at 4. Here digitValue finds 'f' at index 15 of the lower-case table, and 'A' at index 10 of the upper-case table.

Callers need no change, since the signatures and results stay the same. One caller turns a refusal into an empty QByteArray, so a text that is wrongly refused would pass silently there. A test should therefore pin the accepted texts as well as the refused ones: the empty text, mixed case, several blanks between pairs, blanks at either end, a lone last digit, a blank inside a pair and an embedded NUL. For writing, both letter cases of hexBytes and hexNumber of 0 and 0x7f are enough to cover the shared tables.

@@ -11,17 +11,19 @@
 namespace kelvara {
 namespace {
 
+// The digit tables for both directions: a digit stands at the index that equals its value. As
+// views they end before the terminating NUL, so a search never takes that for a digit.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
+
 // The value of one hexadecimal digit in either case, or -1 for any other character, which
 // parseHexBytes takes as a refusal.
 int digitValue(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+    for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+        const std::size_t value = digits.find(c);
+        if (value != std::string_view::npos) {
+            return static_cast<int>(value);
+        }
     }
     return -1;
 }
@@ -33,7 +35,7 @@
 } // namespace
 
 std::string hexBytes(QByteArrayView bytes, std::string_view separator, HexCase letters) {
-    const char* digits = letters == HexCase::lower ? "0123456789abcdef" : "0123456789ABCDEF";
+    const char* digits = (letters == HexCase::lower ? kLowerDigits : kUpperDigits).data();
     std::string text;
     // Room for two digits and one separator per byte, one separator more than the text needs, so
     // no append reallocates.
@@ -74,36 +76,29 @@
     // A do-while, so that zero still yields one digit, "0". Each pass prepends the lowest nibble,
     // so 0x7f gives "f" and then "7f".
     do {
-        digits.insert(digits.begin(), "0123456789abcdef"[value & 0x0F]);
+        digits.insert(digits.begin(), kLowerDigits[value & 0x0F]);
         value >>= 4;
     } while (value != 0);
     return digits;
 }
 
 std::optional<QByteArray> parseHexBytes(std::string_view text) {
+    // White space may stand only between pairs, so a blank at either end refuses the text.
+    if (!text.empty() && (isBlank(text.front()) || isBlank(text.back()))) {
+        return std::nullopt;
+    }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(text.size() / 2));
     std::size_t i = 0;
     while (i < text.size()) {
         if (isBlank(text[i])) {
-            if (bytes.isEmpty()) {
-                return std::nullopt; // white space only between pairs
-            }
-            while (i < text.size() && isBlank(text[i])) {
-                ++i;
-            }
-            // Blanks that end the text have no pair after them, so they are refused too.
-            if (i == text.size()) {
-                return std::nullopt;
-            }
+            ++i;
             continue;
         }
-        // A lone digit at the end means an odd digit count; "ABC" fails here at i = 2.
-        if (i + 1 >= text.size()) {
-            return std::nullopt;
-        }
+        // A lone digit at the end means an odd digit count. Its missing partner counts as
+        // malformed, so "ABC" fails here at i = 2.
         const int high = digitValue(text[i]);
-        const int low = digitValue(text[i + 1]);
+        const int low = i + 1 < text.size() ? digitValue(text[i + 1]) : -1;
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
